When game sources are read from a folder, numbered files come out in the wrong order: level10.xml lands before level2.xml, so a numbered series of games is listed out of sequence unless its author pads the numbers with zeros. Order numbers inside file names by their value. The result must still not depend on directory order, and names without digits must keep their present order.

The sort in FromFolder compares the two filename().string() values with the plain string operator, which works byte by byte. For level2.xml and level10.xml the first difference is '2' against '1', so level10.xml sorts first. With level1.xml also in the folder, the result is level1.xml, level10.xml, level2.xml. A player's own games follow the file names in a folder, so anyone who numbers a series gets it out of sequence as soon as it passes nine.

The order should come from a comparison that walks both names together. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers; everywhere else I compare single bytes. For the example, the runs are 2 and 10, so level2.xml comes first and the folder gives level1.xml, level2.xml, level10.xml. I keep the byte comparison unsigned, because std::string compares that way too and names with non-ASCII bytes should not move. B.xml therefore still sorts before a.xml; ignoring case would be a separate decision that nobody needs for this.

Converting each run to an integer would be the obvious way to compare numbers, but a file name can hold a long date stamp or identifier that does not fit the type. It is safer to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, the first differing digit decides. A run made only of zeros becomes empty, which correctly places it below any other number.

Leading zeros also create ties. The names a1.xml and a01.xml hold the same number and the same other characters, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort could leave them in either order, and the result would depend on how the directory lists its entries. In that case I fall back to the plain string comparison, which puts a01.xml first, as it does today. The comparison also has to be a consistent ordering for std::sort. It is, because a number meets a non-digit character only through its first byte, and every digit lies on the same side of any given non-digit.

The order changes only for folders where two names differ in numbers that byte order and numeric order rank differently, and for those folders the change is the purpose. The signature and the set of files found stay the same, so the call in main.cpp needs nothing. The comment above the sort has to describe the new rule. A test should pin level2.xml before level10.xml, level02.xml before level3.xml, a01.xml before a1.xml, B.xml before a.xml, and a pair of digit runs too long for any integer type.

@@ -25,6 +25,41 @@
     // and the empty string comes back.
     auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Compares byte by byte, except that where both names have digits the whole runs compare as numbers.
+bool ComesBefore(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    const auto isZero = [](char c) { return c == '0'; };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (isDigit(*x) && isDigit(*y)) {
+            const auto xEnd = std::find_if_not(x, a.end(), isDigit);
+            const auto yEnd = std::find_if_not(y, b.end(), isDigit);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to an
+            // integer, so a run of any length is safe.
+            x = std::find_if_not(x, xEnd, isZero);
+            y = std::find_if_not(y, yEnd, isZero);
+            if (xEnd - x != yEnd - y)
+                return xEnd - x < yEnd - y;
+            const auto differ = std::mismatch(x, xEnd, y);
+            if (differ.first != xEnd)
+                return *differ.first < *differ.second;
+            x = xEnd;
+            y = yEnd;
+        } else {
+            if (*x != *y)
+                return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+            ++x;
+            ++y;
+        }
+    }
+    // Names that differ only in leading zeros, such as "a1.xml" and "a01.xml", still need a fixed order.
+    if (x == a.end() && y == b.end())
+        return a < b;
+    return x == a.end();
 }
 
 bool HasXmlExtension(const std::filesystem::path &path)
@@ -90,9 +125,10 @@
         error = folder.string() + ": cannot be read as a folder (" + code.message() + ")";
         return false;
     }
-    // Names compare byte by byte, so "B.xml" sorts before "a.xml".
+    // Numbers compare by value, so "level2.xml" sorts before "level10.xml". Other characters compare
+    // byte by byte, so "B.xml" sorts before "a.xml".
     std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.filename().string() < b.filename().string(); });
+              [](const auto &a, const auto &b) { return ComesBefore(a.filename().string(), b.filename().string()); });
     if (found.empty()) {
         error = folder.string() + ": holds no .xml game source";
         return false;
